Selecting the trace file as a target sends trace messages there, but hex dumps still go only to standard output. The file then has messages that announce returned data without the data itself. When the file target bit is set, a hex dump should also be written to the trace file, byte for byte the same text. Standard output should keep receiving dumps exactly as it does today, whatever the target. A lost standard output must not cut short the copy in the file, and errno must still be kept.

TraceHexDump builds its text in the string `out` and hands it only to OSStdWrite with STDOUT_FILENO. Neither the write of a piece nor the final write looks at `g_target`. The trace file has its own writer, AppendToTraceFile, but the dump never calls it. With TRACE_TARGET_FILE set, the file therefore gets messages and no dumps.

That matters because the dumps carry the evidence. Callers in the Kiv code pass titles such as "Returned data:\n" together with the reply bytes. Somebody who traces to the file to study such an exchange later finds the messages there, while the bytes went to a terminal or a pipe that may be gone.

The obvious symmetrical rule would be to treat both target bits for dumps as they are treated for messages. I decide against that. The dump is documented as going to standard output, and today it does so even with the target set to 2, the file alone. Dropping standard output in that case would take output away from somebody who has it now. So the file becomes an additional destination, and standard output stays unconditional once the entry check has passed. I record this asymmetry next to `g_target`, because the bit names alone would suggest otherwise.

The simplest code would call AppendToTraceFile beside each OSStdWrite in the dump. That function opens `g_logFile` anew on every call, which suits a single message. A long dump, however, goes out in pieces whenever `out` reaches 4096 bytes. If another thread changed the path between two pieces, the head of the dump would land in one file and the tail in another. A failed write would also go unnoticed, so a later piece could follow a gap.

I therefore want one opening per dump, and a small class, TraceFile, fits that. It keeps the descriptor between calls of Write and closes it in its destructor. AppendToTraceFile becomes a thin user of the same class, so the open flags and the 0600 mode stay in one place. For a single message the sequence is still open, write, close, with the same empty-path check in front. The destructor also covers the dump's allocation risk: if growing `out` throws, the descriptor is not leaked.

WriteAll has to report its outcome for this to work. At present it returns void and drops the remaining text silently when write gives 0 or an error other than EINTR. It now answers false in that case and true when the whole text has gone out. TraceFile::Write closes the file on a false answer, so later pieces of that dump are not appended after missing text.

The break condition in the dump needs care too. Today a false answer from OSStdWrite ends the loop, which is right while standard output is the only destination. With a file in play, a closed pipe must not stop the copy in the file. The lambda `flush` therefore tries both destinations and answers true while at least one of them accepts text. When both have failed, or when standard output has failed and no file is wanted, the loop ends as it does now. Going on after standard output is lost is cheap, because OSStdWrite drops later writes to a lost stream at once.

There is a subtle trap in when the file is opened. If the process runs with descriptor 1 closed, open may hand out exactly that number. Opening the trace file before the first write to standard output would then send the standard output copy into the file as well, and the dump would appear twice. So TraceFile opens only on its first Write, and `flush` writes to standard output first. With descriptor 1 closed, that first write fails and marks the stream lost, so OSStdWrite no longer touches descriptor 1 when the file takes the number afterwards.

Errno needs attention as well. The function restores `savedErrno` in its last statement, but a local object's destructor runs after that, and close may change errno. I call `file.Close()` explicitly before the restore. The destructor then finds `fd_` at -1 and does nothing. In AppendToTraceFile this needs no extra step, since the object is gone before that function returns, and its callers restore errno, probably after the call; the header promises for messages that errno is kept.

The signal path probably shares AppendToTraceFile, so the class must remain async-signal-safe. It holds one bool and one int, allocates nothing, and calls only open, write and close. The string and the lambda belong to TraceHexDump, which already uses std::string and snprintf and makes no such promise.

Take a 20-byte buffer, the title "Returned data:\n" and the target set to 3, that is, both bits. Today `out` stays well below 4096 bytes, so the final OSStdWrite sends the title, the head line, the rows and the closing empty line to standard output, and the file gets nothing. With the new code the same final text goes through `flush`: standard output receives it unchanged, and then the file is opened and receives the identical bytes. With the target set to 1 the `wanted` argument is false, the file is never opened, and the result is what it is now.

Now take a dump whose text runs to several times 4096 bytes, with target 3 and a reader that has closed the pipe. Under the present lines the first piece fails, `break` ends the loop, and the dump is recorded nowhere. Under the new lines OSStdWrite answers false for that piece, but the file takes it, so `flush` answers true and the loop goes on. The file ends up with every piece and the closing empty line. If the file cannot be opened either, Write answers false and the loop stops at the first piece, as today.

The target is read once, when the TraceFile object is built. A setter that runs during a long dump therefore cannot switch the file copy on or off halfway. The path is read at the first Write, so a path changed after that takes effect with the next message or dump. Text from other writers may still fall between two pieces of a long dump, just as it can on standard output today.

A test should point the log file at a temporary path, set both target bits, capture standard output and compare it byte for byte with the file, once for a short dump and once for one long enough to go out in pieces. It should check that target 2 still prints the dump on standard output as well, and that target 1 leaves the file absent. A further case with a lost standard output should find the complete long dump in the file. The last one should set errno beforehand, use a path that cannot be opened, and find errno unchanged.

@@ -26,6 +26,8 @@
 std::atomic<uint32_t> g_levelMask{0};
 // Only tested against zero: no single component bit is compared with a message.
 std::atomic<uint32_t> g_componentMask{0xFFFFFFFFu};
+// Messages follow both bits. A hex dump goes to standard output under any non-zero target, and the
+// file bit adds the trace file to it.
 std::atomic<uint32_t> g_target{TRACE_TARGET_STDOUT};
 std::atomic<uint32_t> g_timeStamps{1};
 // An empty path turns file output off.
@@ -39,8 +41,8 @@
            (level & g_levelMask.load()) != 0;
 }
 
-// write(2) until done; async-signal-safe.
-void WriteAll(int fd, const char* text, size_t length)
+// write(2) until done; async-signal-safe. False when some of the text could not be written.
+bool WriteAll(int fd, const char* text, size_t length)
 {
     while (length > 0) {
         ssize_t n = write(fd, text, length);
@@ -48,30 +50,72 @@
             continue;
         }
         // A return of 0 also ends the loop, which could otherwise spin forever; the rest of the
-        // text is dropped without a report.
+        // text is dropped, and the caller is told.
         if (n <= 0) {
-            return;
+            return false;
         }
         text += n;
         length -= static_cast<size_t>(n);
     }
-}
-
-// Appends to the trace file: never through a symlink, created owner-only.
-// open/write/close are async-signal-safe.
+    return true;
+}
+
+// One opening of the trace file: never through a symlink, created owner-only. All text written
+// through one object lands in the same file, even when the path changes meanwhile.
+// open/write/close are async-signal-safe, and nothing else is called here.
+class TraceFile {
+public:
+    // With wanted false the file is never opened and every Write answers false.
+    explicit TraceFile(bool wanted) : pending_(wanted) {}
+    ~TraceFile() { Close(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // Appends the text; the first call opens the file. False when the file is not open or fails
+    // now. A failed file is closed, so that no later piece follows a gap.
+    bool Write(const char* text, size_t length)
+    {
+        if (pending_) {
+            pending_ = false;
+            Open();
+        }
+        if (fd_ < 0) {
+            return false;
+        }
+        if (!WriteAll(fd_, text, length)) {
+            Close();
+            return false;
+        }
+        return true;
+    }
+    void Close()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    void Open()
+    {
+        if (g_logFile[0] == '\0') {
+            return;
+        }
+        // Opened anew for each message or dump, so a changed path takes effect with the next one.
+        // The mode counts only when the file is created.
+        fd_ = open(g_logFile, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    bool pending_;
+    int fd_ = -1;
+};
+
+// Appends one whole message to the trace file; async-signal-safe.
 void AppendToTraceFile(const char* text, size_t length)
 {
-    if (g_logFile[0] == '\0') {
-        return;
-    }
-    // Opened anew for each message, so a changed path takes effect with the next one. The mode
-    // counts only when the file is created.
-    int fd = open(g_logFile, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return;
-    }
-    WriteAll(fd, text, length);
-    close(fd);
+    TraceFile file(true);
+    file.Write(text, length);
 }
 
 // Minimal formatter for the signal path: %s, %d, %u, %%.
@@ -244,6 +288,8 @@
     errno = savedErrno;
 }
 
+// The trace file, when its target bit is set, gets the same bytes as standard output. Losing one
+// of the two does not cut the dump short in the other.
 void TraceHexDump(uint32_t level, const char* title, const void* data, int32_t length)
 {
     if (!Enabled(level) || data == nullptr || length <= 0) {
@@ -254,6 +300,17 @@
     // Only the low 32 bits of the address are shown, to fit the eight-digit column.
     const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
     std::string out = title != nullptr ? title : "";
+    // The target is read once, so a setter running meanwhile cannot switch the file halfway.
+    TraceFile file((g_target.load() & TRACE_TARGET_FILE) != 0);
+    // Hands over the text collected so far; false once neither place takes any more.
+    const auto flush = [&out, &file] {
+        // Standard output comes first: the file is opened by its first Write, and with descriptor 1
+        // closed it could be given that number. By then the stream is already marked lost.
+        const bool shown = OSStdWrite(STDOUT_FILENO, out);
+        const bool filed = file.Write(out.data(), out.size());
+        out.clear();
+        return shown || filed;
+    };
     char head[96];
     std::snprintf(head, sizeof head, "             Starting Address: 0x%08X   Length: %d(0x%02X)\n", address, length,
                   static_cast<unsigned>(length));
@@ -283,14 +340,15 @@
             line[charAt] = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
         }
         out.append("   ").append(line.data()).append("\n");
-        // A long dump goes out in pieces; a lost stream stops it.
-        if (out.size() >= 4096) {
-            if (!OSStdWrite(STDOUT_FILENO, out)) break;
-            out.clear();
+        // A long dump goes out in pieces; it stops when no place is left that takes them.
+        if (out.size() >= 4096 && !flush()) {
+            break;
         }
     }
     out += "\n";
-    OSStdWrite(STDOUT_FILENO, out);
+    flush();
+    // Closed ahead of the destructor, which runs too late to keep errno from changing.
+    file.Close();
     errno = savedErrno;
 }
 
